The duty print test picks one date from the calendar, Wednesday 16.10.2024, and puts duties only inside the week it expects. It would not notice a wrong week when the user picks a Monday, a Sunday or a date in a week that runs into the next month. It would also not notice an export that takes in the day before or the day after the week. Please have the test cover those choices of date, and have it show that duties just outside the chosen week stay out of both sheets of the workbook.

The duty test fixes everything to one week. It computes `tuesday` as the calendar index of 15 October 2024, sets the calendar to 16 October, and expects the week text "14.10.2024 - 20.10.2024". A Wednesday is the easiest input for a rule that turns a date into its week, because it has days of the same week on both sides. If the window treated a Sunday as the start of the next week, or moved a Monday back to the week before, this test would still pass.

The second gap is in the duties themselves. The teachers set up here have duties only on the Tuesday and the Wednesday of the expected week. An export that started one day early or ended one day late would find nothing on the extra day and would write the same workbook. So the end points of the exported range are not pinned down by the workbook checks, and the week text only shows what the window displays.

I want to run the same walk through the windows for several dates. Qt Test has a mechanism for this, a data slot with named rows, and it suits this case because the dialogs, their order and the expected layout do not depend on the date. Copying the whole test for each date would repeat the long modal hook. A loop inside the test would report a failure without saying which date caused it, while a row name appears in the failure message.

Each row needs the date to choose, the Monday of its week, and the week text the window should show. I could build the text from the Monday with `QDate`, but I prefer to write it out. A literal such as "25.11.2024 - 01.12.2024" can be checked by eye, and it does not repeat in the test the arithmetic that the test is meant to examine. The Monday stays as a separate column because the duties must be placed by day index.

Four rows are enough. Three of them choose from the week of 14 October: the Monday, the Wednesday used today, and the Sunday. The fourth chooses Sunday 1 December 2024, whose week begins on Monday 25 November, so the month changes within the week. The Wednesday row keeps the present case exactly as it is, so the existing coverage is not weakened.

Take the Sunday row as an example. `DayCalendar` starts on the Monday of the week that holds 1 August, which is 29 July 2024, so 14 October has index 78. Adding 1 gives 79 for `tuesday`, the same value the present code gets from 15 October. The calendar is now set to 20 October instead of 16 October, and the expected text is still "14.10.2024 - 20.10.2024". For the December row the Monday has index 120, `tuesday` is 121, and the text is "25.11.2024 - 01.12.2024".

For the range itself I give two more teachers duties just outside the week: on the Sunday before, which is `tuesday - 2`, and on the Monday after, which is `tuesday + 6`. In the October week these are the indices 77 and 85. Each teacher takes the morning shift on one of the two days and the afternoon shift on the other, so each side of the week has a duty in each shift. `ToggleAssignment` allows one duty per teacher and day, and the two duties of each teacher fall on different days, so none of them clears another. The iterator now has to move on after the third teacher as well, otherwise the fourth would be the same record.

The check on the saved workbook is that neither of these two names stands in any cell of either sheet. I search the whole sheet with `CellsHolding` instead of looking at a few addresses, because a stray day could push its row above or below the expected ones. This relies on the demo school giving these teachers names that differ from those of the three teachers who are printed, which is probably so for a generated staff list. I also expect "C6" on the afternoon sheet to be empty, since one teacher has an afternoon duty in the week and that name is already expected in "C5".

I do not put duties on the Monday and the Sunday inside the week. That would show that both end days are included, but it would depend on how the sheet orders its rows and on whether it prints weekends, and nothing in these checks settles that. The outside days carry no such doubt, because the window itself states the week it prints. With more than one row the demo is built afresh for each date, so no duty from one row can reach another. The cost is a longer run, as every row saves a workbook and reads it back.

The program does not change, and the existing expectations about the Tuesday and Wednesday duties hold for every row, because those duties are placed relative to the Monday of the row. The comment above the test has to say that the week now varies and that two teachers are on duty around it. What the test then pins down is that any of these dates leads to the week that holds it, and that the workbook stops at both ends of that week.

@@ -157,19 +157,49 @@
     QCOMPARE(shown, tuesday);
   }
 
+  // Whatever day of a week is chosen, the week runs from its Monday to its Sunday.
+  void DutyWeekChosenFromTheCalendar_data() {
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QString>("expected_week");
+    const QDate october(2024, 10, 14);
+    QTest::newRow("its Monday") << QDate(2024, 10, 14) << october
+                                << QString("14.10.2024 - 20.10.2024");
+    QTest::newRow("its Wednesday") << QDate(2024, 10, 16) << october
+                                   << QString("14.10.2024 - 20.10.2024");
+    QTest::newRow("its Sunday") << QDate(2024, 10, 20) << october
+                                << QString("14.10.2024 - 20.10.2024");
+    QTest::newRow("a Sunday in the next month") << QDate(2024, 12, 1) << QDate(2024, 11, 25)
+                                                << QString("25.11.2024 - 01.12.2024");
+  }
+
   // From the duty roster's "Yazdır": the calendar picks a later week, which holds a morning
-  // duty on Tuesday for two teachers and an afternoon duty on Wednesday for one.
+  // duty on Tuesday for two teachers and an afternoon duty on Wednesday for one. Two others are
+  // on duty on the days just before and just after it, which the workbook leaves out.
   void DutyWeekChosenFromTheCalendar() {
+    QFETCH(QDate, chosen);
+    QFETCH(QDate, monday);
+    QFETCH(QString, expected_week);
     WorkbookDemo demo;
     const orvanta::DayCalendar calendar(orvanta::CalendarDate{2024, 10, 7});
-    const int tuesday = calendar.IndexOf(orvanta::CalendarDate{2024, 10, 15});
+    const int tuesday =
+        calendar.IndexOf(orvanta::CalendarDate{monday.year(), monday.month(), monday.day()}) + 1;
     auto teacher = demo.data().teachers.begin();
     const orvanta::TeacherType& ayse = *teacher;
     orvanta::ToggleAssignment(*teacher++, orvanta::kMorningShift, tuesday, 1);
     const orvanta::TeacherType& second = *teacher;
     orvanta::ToggleAssignment(*teacher++, orvanta::kMorningShift, tuesday, 2);
     const orvanta::TeacherType& third = *teacher;
-    orvanta::ToggleAssignment(*teacher, orvanta::kAfternoonShift, tuesday + 1, 3);
+    orvanta::ToggleAssignment(*teacher++, orvanta::kAfternoonShift, tuesday + 1, 3);
+    // The Sunday before the week and the Monday after it, each with a duty in both shifts.
+    const int sunday_before = tuesday - 2;
+    const int monday_after = tuesday + 6;
+    const orvanta::TeacherType& fourth = *teacher;
+    orvanta::ToggleAssignment(*teacher, orvanta::kMorningShift, sunday_before, 1);
+    orvanta::ToggleAssignment(*teacher++, orvanta::kAfternoonShift, monday_after, 2);
+    const orvanta::TeacherType& fifth = *teacher;
+    orvanta::ToggleAssignment(*teacher, orvanta::kAfternoonShift, sunday_before, 2);
+    orvanta::ToggleAssignment(*teacher, orvanta::kMorningShift, monday_after, 1);
     const QString file = demo.out.filePath("nobet.xlsx");
     std::vector<QString> forms;
     QString week;
@@ -189,7 +219,7 @@
         Click(dialog, "PrintBtn");
         Click(dialog, "CloseBtn");
       } else if (form == "TDateChoiceForm") {
-        Find<QCalendarWidget>(dialog, "Calendar")->setSelectedDate(QDate(2024, 10, 16));
+        Find<QCalendarWidget>(dialog, "Calendar")->setSelectedDate(chosen);
         dialog.accept();
       } else if (form == "WorkbookFileDialog") {
         SaveAs(dialog, file);
@@ -203,7 +233,7 @@
     orvanta::gui::SetModalHook({});
     QCOMPARE(forms, (std::vector<QString>{"TTeDuForm", "TDutyPrnForm", "TDateChoiceForm",
                                           "WorkbookFileDialog", "TWarningForm"}));
-    QCOMPARE(week, QString("14.10.2024 - 20.10.2024"));
+    QCOMPARE(week, expected_week);
     QCOMPARE(message, QString("Aktarma tamamlandı."));
 
     const QJsonObject book = orvanta::gui_test::ReadWorkbookBack(file);
@@ -228,6 +258,11 @@
     QCOMPARE(CellText(afternoon, "A5"), QString("Çarşamba"));
     QCOMPARE(CellText(afternoon, "C5"), name(third));
     QCOMPARE(CellText(afternoon, "D5"), place(3));
+    QCOMPARE(CellText(afternoon, "C6"), QString());
+    for (const QJsonObject& sheet : {morning, afternoon}) {
+      QCOMPARE(CellsHolding(sheet, name(fourth)), QStringList());
+      QCOMPARE(CellsHolding(sheet, name(fifth)), QStringList());
+    }
   }
 };
 
